The options of discover and inventory are hard to follow in the command table. Each entry is pushed with only part of its options and then changed through out.back(). Both also pass the same --timeout help text to discovery_options. inventory repeats the --retries entry of the unit commands, and its --jobs entry differs from theirs by one word, so a new default has to be typed twice. Please have both commands state their full option list where the entry is declared, and keep those repeated texts in one place. Names, help texts and order must stay exactly as they are.

The table is meant to be data, but two of its entries are not complete when they are pushed. discover is pushed with the result of discovery_options, and then a separate statement reaches back through out.back() to add --json. inventory does the same with a longer insert that adds eight more options after the push. Anyone reading either entry sees an .options member that looks final and is not.

The late additions also depend on position. out.back() means the right command only as long as nothing is pushed between the entry and the statement that changes it. If someone inserts a new command at that point, the options silently land on the wrong entry and the compiler has no objection. The comments beside both statements exist mostly to explain this arrangement, which suggests that the arrangement itself is the problem.

The parameter of discovery_options is a second oddity. Its comment says that only the --timeout help text is supplied by the caller, which implies that the text varies. Both callers pass the same string, "how long to gather answers after the last query (default 1000)". So the parameter carries no information, and the default of 1000 stands in two places that have to agree.

The third repetition is between inventory and unit_options. The --retries entry is identical in both, down to "ask again after a read without reply (default 1)". The --jobs entry has the same name, alias, value name and default of 32, and only the verb differs: "units served at once" for the unit commands and "units read at once" for inventory. Changing either default in the help means finding both copies.

What varies between discover and inventory is the set of options that follow the shared ones, so that is what discovery_options should take. I make its parameter the command's own options and let it return the complete list: the ten query options first, then the caller's. The --timeout text moves into the function. Each entry can then give its whole list in .options, and both statements that use out.back() go away.

Joining two option lists is also what all_options does when it adds unit_options to a unit command's own options. With discovery_options needing the same step, I put it in a small helper, joined, which takes the first list by value, appends the second and returns the result. all_options then reads as two cases: a command that is not a unit command gets its own options, and a unit command gets its own followed by the shared ones.

For the repeated entries I add two small functions, jobs_option and retries_option. jobs_option takes the word that differs, so unit_options asks for "served" and inventory for "read". I considered namespace-scope constants like kDryRun, which sits just above discovery_options. Functions fit better here: one of the texts needs an argument, and unit_options keeps building its list on first use without depending on when a namespace-scope string is initialized.

I also considered having inventory take the whole of unit_options. That would be wrong, because the list includes --hosts and --timeout, which inventory already has from the discovery options with different meanings. Its --timeout is the wait for answers to the presence query, while the wait for a setting's reply is --read-timeout. So only the two entries that really are common are shared. --read-timeout stays written out, since both its name and its help differ from the unit commands' --timeout.

The --json entries stay separate as well. discover says "one JSON object per unit: address, port, interface, payload", inventory says "one JSON object per unit, then one per finding", and the unit commands say "one JSON object per unit". The shared part is only the flag's name, and a helper for that would save nothing worth the indirection.

Order matters most for behaviour. The help text, the zsh and bash completions and the parser's specs all go through all_options, directly or by way of option_specs, so a moved entry would show up in generated output. For discover, the present code yields the ten discovery options from --interface to --timeout and then --json, eleven in all. With the new function the same ten come first and the caller's single entry follows, so --json is still eleventh and last.

For inventory the present code yields the same ten, then --output, --format, --metrics, --no-remember, --jobs, --read-timeout, --retries and --json, eighteen in all. The new list has those eight in that sequence. Its --jobs help is built as "units " followed by "read" and " at once (default 32)", which gives "units read at once (default 32)" exactly as before. In unit_options the same function gives "units served at once (default 32)". The completion kinds stay too: --output and --metrics still complete to files.

One detail of the language deserves care. discover passes a list holding a single braced entry, so the outer braces must be read as a list of OptionEntry and the inner ones as that entry. The vector's initializer-list constructor is preferred in that case, so it works. In the inventory list, braced entries stand beside the two function calls, and that is fine because each call returns an OptionEntry.

The comments have to follow. The one inside discovery_options says that callers append their options to the returned vector, and the one above inventory speaks of an insert below; both become false. I reword them to say where the own options go, and I keep the point that --timeout and --read-timeout are different waits. The comment above all_options still describes the result correctly: for get, --show-secrets followed by the seven shared options makes eight. No declaration that other files use changes, because every new function stays in the unnamed namespace.

A test should pin down the result rather than the helpers. It can compare the names from all_options for discover and inventory with the two sequences above, and check the full help strings of --jobs and --retries for inventory and in unit_options. Checking get for eight options and discover for eleven covers both branches of all_options. The help output and the generated manual page should come out byte for byte the same, and comparing them before and after is the quickest overall check.

@@ -28,22 +28,37 @@
 const OptionEntry kVerify{"--verify", "", "", "read every setting back and report each that differs (exit 1)"};
 const OptionEntry kDryRun{"--dry-run", "", "", "print each setting that would change, old and new; write nothing"};
 
-// Where discover and inventory send the presence query.
-std::vector<OptionEntry> discovery_options(const char* timeout_help) {
-  // Returns a new vector on each call, so discover and inventory can each append their own extra
-  // options without affecting the other. Only the --timeout help text is supplied by the caller.
+// --jobs and --retries, taken by the unit commands and by inventory. Each is made here, so its
+// default stands in one place; for --jobs the caller gives the word for what is done to the units.
+OptionEntry jobs_option(const std::string& what) {
+  return {"--jobs", "-j", "N", "units " + what + " at once (default 32)"};
+}
+OptionEntry retries_option() { return {"--retries", "", "N", "ask again after a read without reply (default 1)"}; }
+
+// One option list made of two: the entries of first, then those of more.
+std::vector<OptionEntry> joined(std::vector<OptionEntry> first, const std::vector<OptionEntry>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The whole option list of discover or inventory: where the presence query goes and how long to
+// wait for answers, then the command's own options.
+std::vector<OptionEntry> discovery_options(const std::vector<OptionEntry>& own) {
   // Entries with no fifth member keep Completion::Nothing; --interface completes to adapter names
   // and --host to host names.
-  return {{"--interface", "", "NAME", "only the directed broadcast of this adapter ('all': every one)", C::Interface},
-          {"--broadcast", "", "ADDR", "send to this broadcast address instead"},
-          {"--range", "", "CIDR", "ask every address of 10.1.0.0/22 or 10.1.0.1-10.1.3.254 (repeatable)"},
-          {"--rate", "", "N", "range queries a second, at most (default 250)"},
-          {"--rounds", "", "K", "ask the addresses that stayed silent again, up to K rounds in all (default 1)"},
-          {"--force", "", "", "sweep a range larger than a /16"},
-          {"--address", "", "IP", "ask this unit (repeatable)"},
-          {"--host", "", "NAME", "ask the unit with this name (repeatable)", C::Host},
-          {"--hosts", "", "FILE", "ask every host listed (one a line; - for standard input)", C::File},
-          {"--timeout", "", "MS", timeout_help}};
+  const std::vector<OptionEntry> query = {
+      {"--interface", "", "NAME", "only the directed broadcast of this adapter ('all': every one)", C::Interface},
+      {"--broadcast", "", "ADDR", "send to this broadcast address instead"},
+      {"--range", "", "CIDR", "ask every address of 10.1.0.0/22 or 10.1.0.1-10.1.3.254 (repeatable)"},
+      {"--rate", "", "N", "range queries a second, at most (default 250)"},
+      {"--rounds", "", "K", "ask the addresses that stayed silent again, up to K rounds in all (default 1)"},
+      {"--force", "", "", "sweep a range larger than a /16"},
+      {"--address", "", "IP", "ask this unit (repeatable)"},
+      {"--host", "", "NAME", "ask the unit with this name (repeatable)", C::Host},
+      {"--hosts", "", "FILE", "ask every host listed (one a line; - for standard input)", C::File},
+      {"--timeout", "", "MS", "how long to gather answers after the last query (default 1000)"},
+  };
+  return joined(query, own);
 }
 
 // Appended to discover's description after its own lines. It has no trailing newline, so it must
@@ -80,14 +95,10 @@
                      "leaves by each adapter rather than by whichever one the route of\n"
                      "255.255.255.255 picks.\n" +
                      std::string(kSweepDescription),
-      .options = discovery_options("how long to gather answers after the last query (default 1000)"),
+      .options = discovery_options({{"--json", "", "", "one JSON object per unit: address, port, interface, payload"}}),
       .notes = "Exit code 0 when at least one unit answered, 3 when none did, 130 when\n"
                "stopped by Ctrl-C (the units that answered until then are listed).",
   });
-  // back() is the discover entry just pushed. --json is appended here rather than in
-  // discovery_options because inventory takes the same options but gives --json a different help
-  // text. Appending here also puts it last in discover's list.
-  out.back().options.push_back({"--json", "", "", "one JSON object per unit: address, port, interface, payload"});
   // get is a unit command, so all_options adds --hosts, --json and the other shared unit options.
   // That is why its usage can name --json even though its own list holds only --show-secrets. Its
   // --show-secrets help text is its own and differs from the shared kShowSecretsInDifferences
@@ -225,9 +236,11 @@
       .notes = "Exit codes: 0 \"File successfully transmited.\", 3 \"Abort! No response from Client.\",\n"
                "4 \"Abort! Retried 3 times, but Checksum Error.\", 5 bad file (nothing sent).",
   });
-  // inventory is not a unit command, so it gets none of unit_options(). It starts from
-  // discovery_options and gets its own --jobs, --retries and --json through the insert below. Its
-  // --timeout is the discovery wait; --read-timeout is the wait while reading settings.
+  // inventory is not a unit command, so all_options does not add unit_options() to it. Its own
+  // options follow the discovery options, so its help lists them after --timeout; --jobs and
+  // --retries come from the functions that unit_options() uses too, and --json has help that fits
+  // inventory. Its --timeout is the discovery wait; --read-timeout is the wait while reading
+  // settings.
   out.push_back({
       .name = "inventory",
       .summary = "find every unit, read its settings, list findings and what changed since the last run",
@@ -256,28 +269,24 @@
           "time and its findings. The file is written beside its place and renamed into\n"
           "it, so a reader sees the last run whole, never half of one; a run stopped by\n"
           "Ctrl-C or SIGTERM leaves it as it was.",
-      .options = discovery_options("how long to gather answers after the last query (default 1000)"),
+      .options = discovery_options({
+        {"--output", "-o", "FILE",
+         "also write the inventory to FILE.csv or FILE.json (by its ending, or --format); -: standard output, "
+         "which then holds the report alone",
+         C::File},
+        {"--format", "", "csv|json", "the format of -o whatever its name (needed for -o - and -o /dev/stdout)"},
+        {"--metrics", "", "FILE", "also write the run as metrics for the node exporter's textfile collector", C::File},
+        {"--no-remember", "", "", "compare with the remembered inventory but leave it unchanged"},
+        jobs_option("read"),
+        {"--read-timeout", "", "MS", "wait for each reply while reading settings (default 300)"},
+        retries_option(),
+        {"--json", "", "", "one JSON object per unit, then one per finding"},
+      }),
       .notes = "Exit code 0 when at least one unit answered and every one was read, 1 when\n"
                "a unit's settings could not be read, 3 when no unit answered.\n"
                "In the CSV a cell a spreadsheet would run as a formula (=, +, -, @, a tab or a\n"
                "carriage return first) starts with a single quote.",
   });
-  // These are appended after the discovery options, so inventory's help lists them after
-  // --timeout. The list carries its own copies of --jobs, --retries and --json with help that fits
-  // inventory.
-  out.back().options.insert(
-      out.back().options.end(),
-      {{"--output", "-o", "FILE",
-        "also write the inventory to FILE.csv or FILE.json (by its ending, or --format); -: standard output, "
-        "which then holds the report alone",
-        C::File},
-       {"--format", "", "csv|json", "the format of -o whatever its name (needed for -o - and -o /dev/stdout)"},
-       {"--metrics", "", "FILE", "also write the run as metrics for the node exporter's textfile collector", C::File},
-       {"--no-remember", "", "", "compare with the remembered inventory but leave it unchanged"},
-       {"--jobs", "-j", "N", "units read at once (default 32)"},
-       {"--read-timeout", "", "MS", "wait for each reply while reading settings (default 300)"},
-       {"--retries", "", "N", "ask again after a read without reply (default 1)"},
-       {"--json", "", "", "one JSON object per unit, then one per finding"}});
   // audit only reads the log, so it is not a unit command and takes only these three options. Its
   // --host still completes to host names.
   out.push_back({
@@ -395,9 +404,9 @@
 const std::vector<OptionEntry>& unit_options() {
   static const std::vector<OptionEntry> options = {
       {"--hosts", "", "FILE", "more hosts, one a line ('#' starts a comment); - reads standard input", C::File},
-      {"--jobs", "-j", "N", "units served at once (default 32)"},
+      jobs_option("served"),
       {"--timeout", "", "MS", "wait for each reply (default 300)"},
-      {"--retries", "", "N", "ask again after a read without reply (default 1)"},
+      retries_option(),
       {"--json", "", "", "one JSON object per unit"},
       {"--failed-hosts", "", "FILE",
        "list the hosts that did not succeed there, for a re-run with --hosts FILE; a run that ends before "
@@ -434,9 +443,8 @@
 // For get that gives --show-secrets followed by the seven shared options, eight entries in all.
 // inventory, which is not a unit command, gets only its own list.
 std::vector<OptionEntry> all_options(const CommandEntry& command) {
-  std::vector<OptionEntry> out = command.options;
-  if (command.unit_command) out.insert(out.end(), unit_options().begin(), unit_options().end());
-  return out;
+  if (!command.unit_command) return command.options;
+  return joined(command.options, unit_options());
 }
 
 // Each option's second member is true exactly when the entry names a value, so "--timeout" with
